A page that calls a command through `__ORVANTA_IPC__.invoke` has no way to stop waiting for it. If the user leaves a view while a slow command is running, the promise stays pending until the command answers, and that answer is still handed to the page although nobody wants it. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. When the signal aborts, the promise should reject at once with the signal's reason, and the late answer should no longer be delivered. The command itself still runs to its end. Calls without a signal must behave as they do today.

The page's entry point is `invoke(name, args)`. It stringifies the command and its arguments, posts the key and the text to the handler, and returns a promise that settles only when the reply arrives. Nothing else can settle that promise once the message is posted. A page that loses interest has to wrap the call itself, and the native side never learns about it.

The native half has the same limit. `answer_to` builds a `ReplyTarget` around WebKit's reply object, and the function it returns posts `deliver` to the UI thread whenever the answer is ready. `deliver` always makes a `JSCValue` from the whole answer and returns it. For a call the page has stopped caring about, that is a string built and sent for nothing, and the reply object is held until then.

The web platform already has a vocabulary for this: an `AbortSignal`, passed in an options object as `fetch` takes it. I follow that form, because it composes with what pages already use. A separate timeout option is not needed, since a page can pass a signal that aborts after a delay.

A purely page-side race between the reply and the signal would be smaller. It would reject the promise on time, but the native side would still convert and send the unwanted answer. Since the script and the handler live together here, I can let the page tell the handler that it has given a call up.

Cancelling the command itself is a different matter. `TakeCall` hands over a text, a page origin and a way to answer, and `Invocation` offers no means of cancellation. So giving up means that the page stops waiting, not that the work stops. A page that aborts a changing command must not assume that the change did not happen.

To name a call, the script puts a decimal number in front of the JSON text, but only for calls that carry a signal. The JSON text that `invoke` produces always starts with a brace, so a leading number cannot be confused with it. The number alone, with no text after it, is the notice that gives the call up. Calls without a signal post exactly the text they post now.

Take `invoke('a.b', { n: 1 }, { signal })`. Today the third argument is ignored, the posted text after the key is `{"cmd":"a.b","args":{"n":1}}`, and aborting the signal has no effect. With the new script, if `lastNumber` is 41, the posted text after the key is `42{"cmd":"a.b","args":{"n":1}}`. `read_message` splits that into the number 42 and the same JSON text, so `take` receives what it receives today.

If the signal then aborts, the promise rejects with `signal.reason` and the script posts `42` after the key. `read_message` yields the number 42 and an empty text, so `on_message` gives the call up instead of passing anything to `take`. The notice is a message with a reply of its own, so it gets a plain successful envelope around `null` and its promise does not stay pending.

Giving a call up answers its original reply immediately with a short failure. I prefer that to dropping the reply object unanswered, because then I would depend on what WebKit does with a reply that is released without a value. The page's promise is already rejected by then, so the page does not see this text. `deliver` releases the reply and the context after the first answer and ignores any later one, so the command's real answer is dropped before it becomes a JavaScript string.

The list of open calls must not keep a call alive. `OpenCalls` therefore holds weak pointers, and a finished call's entry expires by itself once its last answer function is gone. Expired entries are swept when the next numbered call is added, so the map does not grow with finished calls. All of this runs in the message handler on the UI thread, where `deliver` runs too, so it needs no lock.

One web view shows many documents over its life, and each runs the script afresh. If every document counted from zero, a late notice from an old document could name a call of the new one. The counter therefore starts at a random place below 2 to the power of 40. That makes an overlap very unlikely, and the numbers stay far inside the range that a JavaScript number holds exactly.

There are a few orderings to get right in the script. The `aborted` check comes after stringifying, so a `toJSON` that aborts the signal is noticed, and a signal that is already aborted means that nothing is posted. The abort listener is registered before the post, so a value that is not an event target rejects the promise before any command is sent. When the reply comes first, the listener is removed, so a long-lived signal shared by many calls does not collect listeners.

If the abort and the answer cross, both sides stay consistent. The page's promise keeps whichever outcome reaches it first. On the native side, the notice finds either no entry, an expired one, or a target whose reply is already released, and each of these cases does nothing.

A test should pin down that a call without a signal, or with one that never aborts, resolves and rejects as before, and that `take` gets the JSON text without the number. It should abort a pending call and check that the promise rejects with the signal's reason while a later answer has no effect. It should also check that a signal aborted beforehand keeps `take` from being called, and that giving up one of two pending calls leaves the other to finish normally.

@@ -1,7 +1,11 @@
 #include "platform/linux/page_channel_gtk.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,11 @@
 // holds the key. Calls carry the process's call key, which stays in this
 // closure, so a frame that posts to the handler directly cannot pass for the
 // page. What it uses is taken before any page script runs.
+//
+// A call may carry an AbortSignal, as invoke(name, args, { signal }). Such a
+// call has a number before its JSON text; when the signal aborts, the promise
+// rejects with the signal's reason and the number is posted alone, which
+// gives the call up. The command still runs, but its answer is dropped.
 constexpr const char* IPC_SCRIPT = R"JS((() => {
   const pages = @CHANNEL_PAGES@;
   const scheme = location.protocol.slice(0, -1);
@@ -36,17 +45,37 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const reject = Promise.reject.bind(Promise);
-  const invoke = (name, args) => {
+  const Pending = Promise;
+  // Starts at a random place, so that the documents a web view shows one
+  // after the other do not give up each other's calls.
+  let lastNumber = Math.floor(Math.random() * 2 ** 40);
+  const send = (text) => post(key + text).then((reply) => {
+    const answer = parse(reply);
+    if (answer.ok) return answer.value;
+    throw answer.value;
+  });
+  const invoke = (name, args, options) => {
+    const signal = options ? options.signal : undefined;
     let message;
     try {
       message = stringify({ cmd: String(name), args: args === undefined ? {} : args });
     } catch (error) {
       return reject(String(error));
     }
-    return post(key + message).then((reply) => {
-      const answer = parse(reply);
-      if (answer.ok) return answer.value;
-      throw answer.value;
+    if (!signal) return send(message);
+    if (signal.aborted) return reject(signal.reason);
+    const number = ++lastNumber;
+    return new Pending((resolve, fail) => {
+      const giveUp = () => {
+        fail(signal.reason);
+        post(key + number);
+      };
+      const settle = (finish) => (outcome) => {
+        signal.removeEventListener('abort', giveUp);
+        finish(outcome);
+      };
+      signal.addEventListener('abort', giveUp, { once: true });
+      send(number + message).then(settle(resolve), settle(fail));
     });
   };
   Object.defineProperty(window, '__ORVANTA_IPC__', {
@@ -57,6 +86,8 @@
 constexpr std::size_t CALL_KEY_BYTES = 32;
 constexpr const char* IPC_HANDLER = "orvantaIpc";
 constexpr const char* NOT_THE_PAGE = "command calls are taken from the page's top frame only";
+// As JSON text: the answer that ends a call its page has given up.
+constexpr const char* GIVEN_UP = R"("the page has given up the call")";
 
 }  // namespace
 
@@ -112,9 +143,13 @@
   ReplyTarget(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
+  // The first answer counts; a later one (to a call given up, say) is dropped.
   void deliver(const std::string& answer) {
+    if (!reply_) return;
     GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), answer.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
+    reply_.reset();
+    context_.reset();
   }
 
  private:
@@ -122,9 +157,9 @@
   GObjectPtr<JSCContext> context_;
 };
 
-// The answer function for one message; answers may come from any thread.
-app::SendAnswer answer_to(WebKitScriptMessageReply* reply, JSCValue* message) {
-  std::shared_ptr<ReplyTarget> target(new ReplyTarget(reply, jsc_value_get_context(message)), [](ReplyTarget* target) {
+// The reply target of one message; its last owner may be on any thread.
+std::shared_ptr<ReplyTarget> reply_target(WebKitScriptMessageReply* reply, JSCValue* message) {
+  return std::shared_ptr<ReplyTarget>(new ReplyTarget(reply, jsc_value_get_context(message)), [](ReplyTarget* target) {
     // Once the UI thread has closed nothing may touch it: it is left.
     if (on_ui_thread()) {
       delete target;
@@ -132,8 +167,50 @@
       post([target] { delete target; });
     }
   });
-  return [target](const std::string& answer) { post([target, answer] { target->deliver(answer); }); };
-}
+}
+
+// The answer function for one message; answers may come from any thread.
+app::SendAnswer answer_to(std::shared_ptr<ReplyTarget> target) {
+  return [target = std::move(target)](const std::string& answer) {
+    post([target, answer] { target->deliver(answer); });
+  };
+}
+
+// A message without its key: a call's JSON text, after the call's number if
+// the page can give it up. A number without a text gives that call up.
+struct CallMessage {
+  std::optional<std::uint64_t> number;
+  std::string_view text;
+};
+
+CallMessage read_message(std::string_view message) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), number);
+  if (error != std::errc()) return {std::nullopt, message};
+  return {number, message.substr(static_cast<std::size_t>(rest - message.data()))};
+}
+
+// The numbered calls that their page can still give up. It keeps none of
+// them alive: a call that is done with expires here. UI thread only.
+class OpenCalls {
+ public:
+  void add(std::uint64_t number, const std::shared_ptr<ReplyTarget>& target) {
+    std::erase_if(targets_, [](const auto& call) { return call.second.expired(); });
+    targets_[number] = target;
+  }
+
+  // Ends the call for its page at once; one already answered stays as it is.
+  void give_up(std::uint64_t number) {
+    auto call = targets_.find(number);
+    if (call == targets_.end()) return;
+    std::shared_ptr<ReplyTarget> target = call->second.lock();
+    targets_.erase(call);
+    if (target) target->deliver(app::PageChannel::envelope(false, GIVEN_UP));
+  }
+
+ private:
+  std::map<std::uint64_t, std::weak_ptr<ReplyTarget>> targets_;
+};
 
 // The document the web view shows: its address once its load has
 // committed. A call comes from the document shown, never from one the web
@@ -147,15 +224,24 @@
   std::shared_ptr<ShownPage> shown;
   std::string call_key;
   TakeCall take;
+  OpenCalls open{};
 };
 
 void on_message(Binding& binding, JSCValue* message, WebKitScriptMessageReply* reply) {
-  app::SendAnswer send = answer_to(reply, message);
+  std::shared_ptr<ReplyTarget> target = reply_target(reply, message);
+  app::SendAnswer send = answer_to(target);
   if (!jsc_value_is_string(message)) return app::PageChannel::refuse(send, "malformed command call");
   GCharsPtr raw(jsc_value_to_string(message));
   const std::string_view whole = raw.get();
   if (!carries_key(whole, binding.call_key)) return app::PageChannel::refuse(send, NOT_THE_PAGE);
-  std::string text(whole.substr(binding.call_key.size()));
+  const CallMessage call = read_message(whole.substr(binding.call_key.size()));
+  if (call.number && call.text.empty()) {
+    binding.open.give_up(*call.number);
+    // The notice is a message too, and gets an answer of its own.
+    return send(app::PageChannel::envelope(true, "null"));
+  }
+  if (call.number) binding.open.add(*call.number, target);
+  std::string text(call.text);
   raw.reset();
   // The document that sent the call, not one the web view is on its way to.
   app::PageOrigin page{binding.shown->url, binding.shown->local};
